The on-screen placement of the confirm buttons misjudges what a button covers. It counts only pictures that are direct children of the button and takes each as centred on its position at its plain quad size. A badge that hangs from another hot spot, is scaled or turned, or sits inside another widget can therefore still be cut by the screen edge. A hidden picture, meanwhile, pushes the button away for nothing. Placement should count the visible pictures anywhere below the button, where and as large as they are drawn. Buttons with a plain centred badge should land where they do today.

place_on_screen exists so that a confirm button and the count badge it carries stay whole on the screen beside a cell near an edge. It builds a box of offsets around the button's position, low and high, and keep_on_screen shifts the wanted point until that box fits. The shift can only be as good as the box, and the box rests on assumptions about the pictures that nothing enforces.

The present loop goes over found->children, picks out each XC_GUI_IMAGE and grows the box by at.x - size.x / 2, at.x + size.x / 2 and the same for y. So the picture is taken to be centred on its position. An image can carry another hot spot, though, and the widget's pivot is then a different point of the quad. In that case the real quad lies to one side of the box that the loop assumes.

The same loop reads quad_size and nothing else about how large the picture appears. The scale and rotation in the picture's transform are ignored, and so are those of the button, which carry over to its children. The loop also looks one level deep only: a picture inside a badge or a grouping widget never enters the box. Finally, it does not ask whether a picture is visible, so a hidden badge still reserves room.

A concrete case shows the effect. Take a 60x40 button with a 20x20 badge at (25, -25), and let the badge's hot spot be its upper left corner, so that its pivot is (0, 0). The badge is drawn from (25, -25) to (45, -5). The present lines give low.y = -35 and high.x = 35. On a 1024-wide screen with a wanted x of 1000, the button goes to 989 and the badge reaches 1034, so 10 pixels are cut off. With the pivot respected, high.x is 45, the button goes to 979 and the badge ends exactly at 1024. The top is wrong in the other direction: low.y should be -25, so today the button is kept 10 pixels lower than it needs to be.

Nesting fails in the same way. With the usual centred badge at (25, -25), a 10x10 centred picture at (12, 0) inside that badge is centred at (37, -25) from the button and reaches x = 42. The present loop stops at 35, which again puts the button at 989 and the inner picture's right edge at 1031. A walk that composes positions on the way down finds 42 and places the button at 982.

I could patch the loop with a pivot term and a scale factor, but nested pictures need the placement of each widget composed with that of its parent anyway. XS_TRANSFORM3 already does this in apply_parent, which scales the position, moves it and turns it about the parent. So cover_children copies the child's transform, applies the parent's placement and passes the result on to the child's own children. Writing my own sine and cosine would mean guessing the engine's direction of rotation, and a wrong sign would be easy to miss.

The corners of a picture go through the same operation. placed_point treats a corner, given as an offset from the pivot, as the position of a child of the picture, and apply_parent carries it to where it lands. All four corners are included because a turned quad can have any of them as its extreme. This relies on the pivot being the quad point that lands on the transform's position, which is how the mesh describes it.

Another route is to call world() on both the picture and the button and subtract the positions. That would bring in the window's own transform, including any scale on it, while keep_on_screen and set_position work in the button's own coordinates. It would also add and remove a large offset for nothing. Starting from a copy of the button's transform with its position set to zero keeps the button's scale and rotation for its children, and the offsets come out relative to the button's point directly.

The button's own frame stays as it is: centred, get_width() by get_height(). I do not want placement to follow a different idea of the frame than the width and height the button itself answers, so only the pictures are measured differently.

Visibility is tested on the children, not on the button. A button is probably often placed while it is still hidden and shown afterwards, so it has to be measured regardless. A hidden child is skipped together with everything below it, since a hidden widget is not drawn; I take that to cover its subtree as well. One consequence is that a badge hidden during placement and shown later is only accounted for at the next placement. An image that has no quad yet still has size (0, 0) and adds just a point, much as it does now.

For the plain case the result must not move. A centred 20x20 badge has pivot (10, 10), so its corners run from (15, -35) to (35, -15). The box is low (-30, -35), high (35, 20), the same as today. With scale 1 and no rotation, whole and half pixel values should pass through apply_parent without rounding, so existing positions should hold exactly.

Tests should pin that plain case first, then a badge with an upper left hot spot at the right edge, expecting 979 for the numbers above, and the nested picture, expecting 982. A centred badge scaled by 1.5 should give high.x = 40 and low.y = -40. A hidden badge should leave the box at the frame, so a wanted x of 1000 becomes 994. A badge turned by a quarter is worth one case with a quad that is not square, because that is where leaving out the rotation would show.

@@ -2,7 +2,8 @@
  * Carries out the destruction panel's operations on buttons 1 to 3 and labels 12 and 32, looking
  * each widget up by id on every call so that a missing one is skipped. Placement comes in two
  * forms: place sets the position as given, while place_on_screen first widens the button's
- * half-size box by the boxes of its image children, then lets keep_on_screen shift the point so
+ * half-size box by the visible pictures at any depth below it, each measured as it is drawn (hot
+ * spot, scale and rotation included), then lets keep_on_screen shift the point so
  * that box fits the host's screen width and the fixed screen height. A click on buttons 1 to 3
  * plays the click sound, then spends bonus 2, opens the shop or applies the completion piece.
  */
@@ -11,13 +12,72 @@
 #include <algorithm>
 
 #include "PRIMITIVES/screen_sizes.hpp"
+#include "PRIMITIVES/xs_transform3.hpp"
 #include "game/level/hud/hud_widgets.hpp"
 #include "game/level/hud/level_hud_host.hpp"
 #include "game/level/rules/bonus_rules.hpp"
 #include "gui/xc_gui_button5.hpp"
 #include "gui/xc_gui_image.hpp"
+#include "gui/xc_gui_object.hpp"
 
 namespace game {
+
+namespace {
+
+// What a button covers, as offsets from the button's position.
+struct COVERED_BOX {
+  VEX::XS_VECTOR2 low;
+  VEX::XS_VECTOR2 high;
+
+  void include(const VEX::XS_VECTOR2 &point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+};
+
+// Where the point (x, y), counted from a widget's pivot, lands when the
+// widget is drawn at placement. The point goes through apply_parent like a
+// child's position, so it is scaled and turned by the engine's own rules.
+VEX::XS_VECTOR2 placed_point(const VEX::XS_TRANSFORM3 &placement, float x,
+                             float y) {
+  VEX::XS_TRANSFORM3 point;
+  point.set_position(x, y, 0.0f);
+  point.apply_parent(placement, false, false, false);
+  return point.get_position();
+}
+
+// All four corners count, as any of them can be the outermost of a turned
+// picture.
+void cover_picture(COVERED_BOX &box, const VEX::XC_GUI_IMAGE &picture,
+                   const VEX::XS_TRANSFORM3 &placement) {
+  const VEX::XS_VECTOR2 size = quad_size(picture);
+  const float left = -picture.transform.pivot.x;
+  const float top = -picture.transform.pivot.y;
+  box.include(placed_point(placement, left, top));
+  box.include(placed_point(placement, left + size.x, top));
+  box.include(placed_point(placement, left + size.x, top + size.y));
+  box.include(placed_point(placement, left, top + size.y));
+}
+
+// Widens the box by the visible pictures below the widget, which itself
+// stands at placement. A hidden child is skipped with its whole subtree.
+void cover_children(COVERED_BOX &box, const VEX::XC_GUI_OBJECT &widget,
+                    const VEX::XS_TRANSFORM3 &placement) {
+  for (const auto &child : widget.children) {
+    if (!child->visible)
+      continue;
+    VEX::XS_TRANSFORM3 child_placement = child->transform;
+    child_placement.apply_parent(placement, false, false, false);
+    if (const auto *picture =
+            dynamic_cast<const VEX::XC_GUI_IMAGE *>(child.get()))
+      cover_picture(box, *picture, child_placement);
+    cover_children(box, *child, child_placement);
+  }
+}
+
+} // namespace
 
 VEX::XS_VECTOR2 HUD_BUTTON_DESTRUCTION::size_of(int32_t button) const {
   // The widget tree is reached through the window, which hands it out
@@ -38,26 +98,20 @@
   VEX::XC_GUI_BUTTON5 *found = find_button(*this, button);
   if (!found)
     return;
-  // What the button covers around its position: its frame, and the pictures
-  // it carries (the count badge), each centred on its own position.
-  VEX::XS_VECTOR2 low(-found->get_width() / 2, -found->get_height() / 2);
-  // high mirrors low, so before the children are counted the box is symmetric: a 60x40 button
+  // What the button covers around its position: its frame, centred there,
+  // and the pictures it carries (the count badge). A 60x40 button alone
   // gives low (-30, -20) and high (30, 20).
-  VEX::XS_VECTOR2 high(-low.x, -low.y);
-  for (const auto &child : found->children)
-    if (const auto *picture =
-            dynamic_cast<const VEX::XC_GUI_IMAGE *>(child.get())) {
-      const VEX::XS_VECTOR2 at = widget_position(*picture);
-      const VEX::XS_VECTOR2 size = quad_size(*picture);
-      // A 20x20 badge at (25, -25) pushes low.y to -35 and high.x to 35, and leaves the other two
-      // bounds at the button's own edges.
-      low.x = std::min(low.x, at.x - size.x / 2);
-      low.y = std::min(low.y, at.y - size.y / 2);
-      high.x = std::max(high.x, at.x + size.x / 2);
-      high.y = std::max(high.y, at.y + size.y / 2);
-    }
+  const VEX::XS_VECTOR2 half(found->get_width() / 2, found->get_height() / 2);
+  COVERED_BOX box{-half, half};
+  // The button's scale and rotation reach its children; its position is left
+  // out, so that the box holds offsets.
+  VEX::XS_TRANSFORM3 origin = found->transform;
+  origin.set_position(0.0f, 0.0f, 0.0f);
+  // A centred 20x20 badge at (25, -25) pushes low.y to -35 and high.x to 35, and leaves the other
+  // two bounds at the button's own edges.
+  cover_children(box, *found, origin);
   const VEX::XS_VECTOR2 at =
-      keep_on_screen(VEX::XS_VECTOR2(x, y), low, high,
+      keep_on_screen(VEX::XS_VECTOR2(x, y), box.low, box.high,
                      float(host.screen_width()), float(VEX::SCREEN_HEIGHT));
   found->set_position(at.x, at.y, 0.0f);
 }
